A passport sold with a timetable admits the member strictly inside the hours of the day's grid. Somebody who arrives a few minutes before the class hour, or just after the period ends, is treated as having no usable passport, and the gym cannot soften this.

Let the gym set a tolerance in minutes through two whole-number settings in `acesso.ini`: "Tolerância entrada do passaporte em minutos" for arriving early, and "Tolerância saida do passaporte em minutos" for arriving late. Without these settings, passports must behave as they do today. `Verifica_horario_passaporte` itself must keep answering for the exact grid.

The time check for a sold passport comes down to one comparison in `insideGrid`. It builds `now` as hour times 100 plus minute, and a pair of the grid admits only when `times[i] < now && now < times[i + 1]`. Both ends are strict and there is no slack on either side. `openNow` relies on that answer unless `horarioLivre` is set, so a member who is minutes away from the start of a pair has no usable passport at that moment.

Take the grid "08001200" and a member who arrives at 07:52. Under the present lines `now` is 752, the test 800 < 752 fails, and the passport is passed over. At 12:05 `now` is 1205, the test 1205 < 1200 fails, and the result is the same. The station already has entry and exit tolerances in minutes for classes and for check-in bookings, so a gym would reasonably expect something comparable for passports.

I make it two settings rather than one, because arriving early and arriving late are different decisions for a gym, and the class settings are split in the same way. Each is a `core::NumberKey` with a fallback of 0, so a station that sets neither key gets a tolerance of 0 on both sides. I keep the keys beside the code that uses them, since this check is their only reader. The spelling "saida" follows the existing class key, so the two names look alike in the settings file.

The tolerance has to be applied in minutes and not directly to the HHMM numbers. Adding 10 to 752 gives 762, which is still below 800 although the real time would be 08:02. I could convert the grid to minutes instead, but a badly written piece such as "0860" would then compare differently from today, even with no tolerance set. So I leave the grid's numbers alone and shift the clock: minutes since midnight, plus or minus the tolerance, turned back into HHMM by `hourMinute`.

With an entry tolerance of 10, 07:52 becomes 802 for the comparison with the start. 800 < 802 holds, 752 < 1200 holds too, and the member is admitted. With an exit tolerance of 10, 12:05 becomes 1155 for the comparison with the end, and 1155 < 1200 holds. The edges stay strict: at 07:50 the shifted time is exactly 800 and the answer is still false, and at 12:10 it is exactly 1200 and the answer is false as well. With both tolerances at 0 the shifted values both equal the old `now`.

Near midnight the shifted time can leave the day. `hourMinute` then gives a number above 2359 or below 0, and because integer division and remainder both truncate towards zero, the order of the values is preserved. No wrap-around is needed, and I do not want one: only today's grid is consulted, so a late-evening arrival should not be matched against an early pair by accident. Negative settings count as 0 and very large ones are capped at a day, which also keeps the additions far from integer overflow.

One case needs an explicit condition. A pair whose end is not after its start never admits anybody today, because no time lies strictly between the two. Once both sides are widened, large tolerances could make such a pair admit somebody. I therefore also require `times[i] < times[i + 1]`. With zero tolerance that already follows from the other two comparisons, so it changes nothing for existing stations.

`Verifica_horario_passaporte` is public and its contract is the strict grid, so it should not start depending on the settings file. I move its error trapping into `gridAdmits`, which takes the tolerance, and let the public function call it with an empty one. `openNow` calls `gridAdmits` with the configured tolerance. A malformed grid is still trapped under the same name and still answers false on both routes. `gridAdmits` needs a declaration near the top, because `openNow` stands before the grid code.

`usablePassport` reads the tolerance once, before going through the rows, because every read of a setting goes back to the file. All passports of one member are then judged by the same values, and a changed setting counts from the next check. The order of sale stays the rule. An older passport that is open only through the tolerance is therefore taken ahead of a newer one that is strictly open. I accept that, because preferring the newer one would introduce a second ordering rule that nobody configured.

Tests should pin 07:50, 07:51, 12:09 and 12:10 on "08001200" with both tolerances at 10, going through `Verifica_Acesso_Passaporte`: refused, admitted, admitted, refused. They should also check that the same times outside the grid are refused when the keys are absent, that a reversed pair stays closed under a large tolerance, that a negative value acts as 0, and that `Verifica_horario_passaporte` ignores both keys.

@@ -20,6 +20,24 @@
 namespace {
 
 const QString Passaporte = QStringLiteral("PASSAPORTE");
+
+// Minutes a member may come before a pair of the day's grid begins and after it ends.
+const core::NumberKey EntryTolerance{QStringLiteral("Tolerância entrada do passaporte em minutos"), 0};
+const core::NumberKey ExitTolerance{QStringLiteral("Tolerância saida do passaporte em minutos"), 0};
+
+struct GridTolerance
+{
+    int before = 0;
+    int after = 0;
+};
+
+// As the settings hold it now: a negative number counts as 0, one above a day as a day.
+GridTolerance passportTolerance()
+{
+    return {qBound(0, EntryTolerance.value(), 24 * 60), qBound(0, ExitTolerance.value(), 24 * 60)};
+}
+
+bool gridAdmits(const QString &gradeHorariaPadrao, const GridTolerance &tolerance);
 
 // The weekday grids of a sold passport, from Sunday on.
 const std::array<QString, 7> DayColumns = {
@@ -78,9 +96,9 @@
                && passport.dataUltAcesso == todayStamp());
 }
 
-bool openNow(const SoldPassport &passport)
-{
-    return passport.horarioLivre || Verifica_horario_passaporte(passport.gradeDeHoje);
+bool openNow(const SoldPassport &passport, const GridTolerance &tolerance)
+{
+    return passport.horarioLivre || gridAdmits(passport.gradeDeHoje, tolerance);
 }
 
 // The first passport of the member, in the order they were sold, usable now.
@@ -93,9 +111,10 @@
                                        "AND DataValidade >= ? AND creditostotal >= creditosusados ORDER BY chave")
                             .arg(DayColumns.at(today.dayOfWeek() % 7));
     std::optional<SoldPassport> usable;
-    core::forEachRow(sql, {codaluno, core::sql::date(today)}, [&usable](const QSqlQuery &query) {
+    const GridTolerance tolerance = passportTolerance(); // read once for all the rows
+    core::forEachRow(sql, {codaluno, core::sql::date(today)}, [&usable, &tolerance](const QSqlQuery &query) {
         const SoldPassport passport = readPassport(query);
-        if (hasCredit(passport) && openNow(passport))
+        if (hasCredit(passport) && openNow(passport, tolerance))
             usable = passport;
         return !usable;
     });
@@ -212,21 +231,40 @@
     return time;
 }
 
-// The grid holds up to three "HHMM" pairs; a pair starting at 0 ends it.
-bool insideGrid(const QString &gradeHorariaPadrao)
+// Minutes since midnight as the number the grid's "HHMM" reads as. Outside the day it goes on
+// above 2359 or below 0, still in order.
+int hourMinute(int minutes)
+{
+    return minutes / 60 * 100 + minutes % 60;
+}
+
+// The grid holds up to three "HHMM" pairs; a pair starting at 0 ends it. The tolerance widens
+// each pair; one that does not end after its start admits nobody.
+bool insideGrid(const QString &gradeHorariaPadrao, const GridTolerance &tolerance)
 {
     std::array<int, 6> times{};
     for (std::size_t i = 0; i < times.size(); ++i)
         times[i] = gridTime(gradeHorariaPadrao.mid(int(i) * 4, 4));
     const QTime time = core::Clock::time();
-    const int now = time.hour() * 100 + time.minute();
+    const int minutes = time.hour() * 60 + time.minute();
+    const int forStart = hourMinute(minutes + tolerance.before);
+    const int forEnd = hourMinute(minutes - tolerance.after);
     for (std::size_t i = 0; i < times.size(); i += 2) {
         if (times[i] == 0)
             return false;
-        if (times[i] < now && now < times[i + 1])
+        if (times[i] < times[i + 1] && times[i] < forStart && forEnd < times[i + 1])
             return true;
     }
     return false;
+}
+
+// The same with its errors logged; they answer False.
+bool gridAdmits(const QString &gradeHorariaPadrao, const GridTolerance &tolerance)
+{
+    bool inside = false;
+    core::trapErrors(QStringLiteral("Verifica_horario_passaporte"),
+                     [&] { inside = insideGrid(gradeHorariaPadrao, tolerance); });
+    return inside;
 }
 
 } // namespace
@@ -272,9 +310,7 @@
 
 bool Verifica_horario_passaporte(const QString &gradeHorariaPadrao)
 {
-    bool inside = false;
-    core::trapErrors(QStringLiteral("Verifica_horario_passaporte"), [&] { inside = insideGrid(gradeHorariaPadrao); });
-    return inside;
+    return gridAdmits(gradeHorariaPadrao, {}); // the grid as it stands, without tolerance
 }
 
 } // namespace decision
